The two text field benchmarks repeat themselves. The drawing benchmark builds the same format text twice, once for the file and once for the printer. The preview call is spelled out twice with its outputs, each benchmark pairs the start and stop of the emulated printer by hand, and the per-round means and the two ratios are each written out separately. A change to any of these has to be made in several places that must agree. Please state each of them once. Benchmark names, sizes, counters, labels, error messages and what is timed must stay as they are.

The timing function adds up three durations, read, drawn and written, and afterwards turns them into five counters. The three means repeat one expression, a conversion to microseconds divided by n, and the two ratios repeat one guarded division of the drawing time by another part's time. None of this is wrong today. However, a change to the unit or to the guard has to be made identically in three or two places, and a slip would give a plausible but false number.

The second repetition is the format text. TextFieldsDrawn calls writeFormat(points), which builds the text with formatText(points) and puts it in a file. It then calls formatText(points) again to send the text to the printer. The benchmark relies on the file it reads and the format it draws being the same, but only the matching argument ensures that.

The third repetition is in the preview benchmark. It calls GetPreviewFromFormat once with 0 to obtain the reference page and once with 1 inside the timed lambda. Both calls take the same six pointers into the array o. The bitmap's file name also stands twice, once in the timing loop and once in the preview's setup. On disk, PageFolder removes the previous round's file by looking up that name, so the two strings do have to match.

The last repetition is the pair PrinterEmuStart and PrinterEmuStop, written by hand in both benchmarks. In TextFieldsDrawn the stop is the last statement, far from the start. In TextFieldsPreviewed it sits between the copy of the canvas and the timing. If anything between a start and its stop throws, for example the allocation behind CopyOfCanvas, the stop is skipped.

For the counters I gather the three durations in a small struct, RoundTimes, whose report function writes the counters. One lambda computes a mean and another computes a ratio. The counter names read_us, draw_us, bmp_us, ratio and ratio_bmp stay, because whoever compares results between runs probably looks them up by name.

I considered going further and wrapping each timed step in a helper that takes a callable, reads the clock on both sides and adds the difference. That would remove t0 to t3, but it would alter the measurement. Today t1 ends the read and starts the drawing, and t2 ends the drawing and starts the bitmap. The helper would also add the read time of a round whose drawing then fails, whereas the present code adds nothing until all three steps have succeeded. So the clock reads and both error branches stay where they are, and only the targets of the three additions change.

Suppose four rounds add up to 400 microseconds of reading, 8000 of drawing and 1600 of bitmap writing. The present lines give read_us 100, draw_us 2000, bmp_us 400, ratio 20 and ratio_bmp 5. The new report gives the same five values, since it divides by the same n and forms the same quotients from the raw counts of the durations.

The edge cases carry over. If the first drawing fails, the loop breaks before any time is added, so all three totals are zero. The means are then 0 and neither ratio is set, because the guard asks for a count above 0. If the iteration count is 0, n is still at least 1. That guard uses std::max, and since the expression moves into the new struct I include the algorithm header for it directly.

For the text, writeFormat returns a small struct with both the text and the path of the file that holds it. TextFieldsDrawn then sends exactly the string that was written. With 12 points, formatText(12) runs twice today in that benchmark, and with the new lines it runs once. The file name still ends in TVL12.TMP and the stream still receives the same bytes. An alternative was to have the caller pass the text into writeFormat, but then a caller could pair a text with the wrong point size in the name.

For the emulated printer I use a guard object whose constructor starts it and whose destructor stops it. In TextFieldsDrawn it lives to the end of the function, so the stop still comes after the timing. It is declared after the format file is written, which keeps the present order of those two steps. Copying is deleted, because a copy would stop the printer a second time.

The preview needs more care, because its reference page must be copied while the printer still runs and the printer must be stopped before the timing begins. I put that into a function, previewedPage, which holds the guard and returns CopyOfCanvas(). The returned vector is initialised before the local guard is destroyed, so the copy is made before the stop, as now. The function returns before timeAgainstReadAndBitmap is called, so the timed previews again begin with no printer running.

The preview call itself becomes previewFormat, which takes the format path, the bitmap path and the flag, and answers whether the result was 1000. The flag stays a parameter because the two uses differ in it: with 0 the call works on a printer that already runs and leaves the page on the canvas, while with 1 it starts and stops the printer itself. The reference page's result is ignored today, and I keep it so, because reporting that failure would be a new behaviour.

One detail touches the timed part. The six-element array and its pointers are now set up inside previewFormat, so every round zeroes twelve bytes and fills a struct of six pointers. Beside drawing a whole page and writing it to a file that is negligible. Keeping the array outside would mean passing the outputs through every call, although neither benchmark reads them.

The file is itself a benchmark, so the check I would want is a run of both benchmarks at 12 and 48 points. It should show four results with the five counters each and the same label as before. It is also worth confirming that ratio equals draw_us over read_us and that ratio_bmp equals draw_us over bmp_us, since those relations would expose a mix-up between the parts. Everything new sits in the anonymous namespace, so no other file can depend on it.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,8 @@
 namespace emu = vazi::emu;
 
 constexpr const char* kAlphabet = "ABCDEFGHIJ0123456789:. ";
+// The preview's bitmap in the page folder.
+constexpr const char* kBitmapName = "TVL.TMP.Bmp";
 
 // 120 fields in the four turns, each 40 characters.
 std::string formatText(int points) {
@@ -59,10 +62,15 @@
     return softfont::download("BENCH", points, softfont::boxes(em * 2 / 5, em * 3 / 5, em / 2, kAlphabet));
 }
 
-std::string writeFormat(int points) {
-    const std::string path = ProgramFolder() + "/TVL" + std::to_string(points) + ".TMP";
-    std::ofstream(path, std::ios::binary) << formatText(points);
-    return path;
+struct Format {
+    std::string text; // the command lines
+    std::string path; // the file that holds them
+};
+
+Format writeFormat(int points) {
+    Format format{formatText(points), ProgramFolder() + "/TVL" + std::to_string(points) + ".TMP"};
+    std::ofstream(format.path, std::ios::binary) << format.text;
+    return format;
 }
 
 void send(const std::string& bytes) {
@@ -71,16 +79,48 @@
                              true);
 }
 
+// The emulated printer, running until the end of the scope.
+struct RunningPrinter {
+    RunningPrinter() { emu::PrinterEmuStart(); }
+    ~RunningPrinter() { emu::PrinterEmuStop(); }
+    RunningPrinter(const RunningPrinter&) = delete;
+    RunningPrinter& operator=(const RunningPrinter&) = delete;
+};
+
+// The time of each part of a round, added up over the rounds.
+struct RoundTimes {
+    using clock = std::chrono::steady_clock;
+    clock::duration read{}, drawn{}, written{};
+
+    // Sets the counters: each part's mean, and the drawing over each of the other two.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const auto mean = [n](clock::duration part) {
+            return std::chrono::duration<double, std::micro>(part).count() / n;
+        };
+        const auto setRatio = [&](const char* name, clock::duration part) {
+            if (part.count() > 0)
+                state.counters[name] =
+                    static_cast<double>(drawn.count()) / static_cast<double>(part.count());
+        };
+        state.counters["read_us"] = mean(read);
+        state.counters["draw_us"] = mean(drawn);
+        state.counters["bmp_us"] = mean(written);
+        setRatio("ratio", read);
+        setRatio("ratio_bmp", written);
+    }
+};
+
 // draw(bitmap) draws the format, writing its bitmap (if any) to that path.
 template <typename Draw>
 void timeAgainstReadAndBitmap(benchmark::State& state, const std::string& format,
                               const benchsupport::PageWords& page, Draw draw) {
-    using clock = std::chrono::steady_clock;
+    using clock = RoundTimes::clock;
     benchsupport::PageFolder& pages = benchsupport::ProgramPageFolder();
     state.SetLabel(pages.describe());
-    clock::duration read{}, drawn{}, written{};
+    RoundTimes times;
     for (auto _ : state) {
-        const std::string bitmap = pages.next("TVL.TMP.Bmp");
+        const std::string bitmap = pages.next(kBitmapName);
         const std::string reference = pages.next("PAGE.Bmp");
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(ReadBytes(format));
@@ -95,19 +135,11 @@
             break;
         }
         const auto t3 = clock::now();
-        read += t1 - t0;
-        drawn += t2 - t1;
-        written += t3 - t2;
+        times.read += t1 - t0;
+        times.drawn += t2 - t1;
+        times.written += t3 - t2;
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["read_us"] = std::chrono::duration<double, std::micro>(read).count() / n;
-    state.counters["draw_us"] = std::chrono::duration<double, std::micro>(drawn).count() / n;
-    state.counters["bmp_us"] = std::chrono::duration<double, std::micro>(written).count() / n;
-    if (read.count() > 0)
-        state.counters["ratio"] = static_cast<double>(drawn.count()) / static_cast<double>(read.count());
-    if (written.count() > 0)
-        state.counters["ratio_bmp"] =
-            static_cast<double>(drawn.count()) / static_cast<double>(written.count());
+    times.report(state);
 }
 
 bool drawStoredFormat(const std::string& /*bitmap: none*/) {
@@ -118,29 +150,35 @@
 
 void TextFieldsDrawn(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::string format = writeFormat(points);
-    emu::PrinterEmuStart();
+    const Format format = writeFormat(points);
+    const RunningPrinter printer;
     send(fontDownload(points));
-    send(formatText(points));
+    send(format.text);
     drawStoredFormat({});
     const benchsupport::PageWords page = benchsupport::CopyOfCanvas();
-    timeAgainstReadAndBitmap(state, format, page, drawStoredFormat);
-    emu::PrinterEmuStop();
+    timeAgainstReadAndBitmap(state, format.path, page, drawStoredFormat);
 }
 BENCHMARK(TextFieldsDrawn)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
-void TextFieldsPreviewed(benchmark::State& state) {
-    const std::string format = writeFormat(static_cast<int>(state.range(0)));
-    const std::string bitmap = benchsupport::ProgramPageFolder().next("TVL.TMP.Bmp");
+// Previews the format file at path; initFlag 0 works on the running printer, 1 on one of its own.
+bool previewFormat(const std::string& path, const std::string& bitmap, std::int32_t initFlag) {
     std::array<std::int16_t, 6> o{};
     const emu::PreviewOutputs out{&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]};
-    // The page the preview draws, kept before the emulated printer lets it go.
-    emu::PrinterEmuStart();
-    emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 0, out);
-    const benchsupport::PageWords page = benchsupport::CopyOfCanvas();
-    emu::PrinterEmuStop();
-    timeAgainstReadAndBitmap(state, format, page, [&](const std::string& path) {
-        return emu::GetPreviewFromFormat(format.c_str(), path.c_str(), 1, out) == 1000;
+    return emu::GetPreviewFromFormat(path.c_str(), bitmap.c_str(), initFlag, out) == 1000;
+}
+
+// The page the preview draws, kept before the emulated printer lets it go.
+benchsupport::PageWords previewedPage(const std::string& path) {
+    const RunningPrinter printer;
+    previewFormat(path, benchsupport::ProgramPageFolder().next(kBitmapName), 0);
+    return benchsupport::CopyOfCanvas();
+}
+
+void TextFieldsPreviewed(benchmark::State& state) {
+    const Format format = writeFormat(static_cast<int>(state.range(0)));
+    const benchsupport::PageWords page = previewedPage(format.path);
+    timeAgainstReadAndBitmap(state, format.path, page, [&](const std::string& bitmap) {
+        return previewFormat(format.path, bitmap, 1);
     });
 }
 BENCHMARK(TextFieldsPreviewed)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
